The table of retransmission requests checks which numbers reach the provider and which lines are logged, but not the burst figure that the same request leaves in the statistics. A responder that miscounted runs or counted repeated numbers could therefore pass every row.

Please have each row also check the reported burst, and cover requests with two runs, a repeated number and descending numbers. Please also pin down that the expected number survives both a refused request and a clearing of the statistics, because the figure is misleading if either disturbs it. Existing checks stay as they are.

The parameterised test AreCheckedBeforeAnyNumberIsHandedOn sends one datagram and then compares two results: provider.asked with c.handed_on, and log.lines() with c.lines. A request has a third effect, which is the burst in the statistics. The fixture can already read it through max_burst(), but the table never calls it. A row can therefore be green while the figure produced by the same request is wrong.

The row with 10, 11 and 0x01000000 shows the gap. Today it passes if the provider is asked for these three numbers and the log is empty. A reported burst of 0, 1 or 3 makes no difference to it. The correct figure is 1, because a fresh responder expects 0, so 10 only starts a run, 11 continues it, and 0x01000000 breaks it. With the burst in the row, 0 and 3 both fail.

I add the figure to request_case rather than writing a separate burst table. The datagrams are already there, and the figure belongs to the same outcome as the numbers handed on. A second table would repeat the bytes and could drift away from the first. The new field is called burst and comes last in the struct, so the existing aggregate initialisers stay valid in their present order.

The field has a default of 0, which is the right figure for a request that contains no run. The test compares the value in every row, so a row that leaves it out still makes a claim, namely that no run was reported. That is useful for the refused requests, because their numbers must not enter the statistics either. Only rows with a run need to state a value, which keeps the rest of the table unchanged. The comment on the field has to say that omission means zero and not "unchecked".

The new check goes after the comparison of the log lines. Reading the statistics probably logs nothing, but with this order the captured lines can only come from the request itself. The helper also checks that the other statistics are zero, so every row now covers that as well without further code.

The new rows cover shapes in which a counter could go wrong inside one request. For 0, 1, 2, 8, 9 the figure is 3: the 0 counts because a new responder expects it, and the later run of 9 after 8 is shorter and must not replace the maximum. For 10, 11, 30, 31, 32 the figure is 2, because the second run is the longer one. A counter that failed to restart at a break would give 4 and 3 instead. ArqSendStats describes max_burst as the longest run of consecutive numbers in the requests, so the restart is the documented meaning.

Repeats and descending numbers need rows of their own. For 7, 8, 8, 9 the first 8 makes a run of 1, the second 8 breaks it, and 9 makes 1 again, so the figure is 1. Treating the repeat as harmless would give 2. For 12, 11, 10 no number follows its predecessor upwards, so the figure stays at the default 0. In both rows the provider still has to be asked for every number in the order of the request, including the repeated 8.

One datagram per row cannot show what a refused request does to the state kept between requests, so that needs a separate test. It sends 10, then a request that announces four numbers but carries only 20, 21 and 22, then one that ends one byte short of its count field, and finally 11 and 12. The burst must still be 0 after the refusals and 2 at the end. If the refused numbers had been read, the first check would see 2. If only the expected number had moved to 23, then 11 would break the run and the final figure would be 1.

Clearing the statistics is the other event that could disturb the expected number. The present test stops once ClearStats has brought the burst to 0, so it would also pass if clearing made the responder forget where the receiver was. In ProgressiveArqSend, clear_max_burst sets m_max_burst to 0 and leaves m_expected alone. After 41, 42, 43 and a clearing, a request for 44 and 45 should therefore report 2. It would report 1 if the expected number had been lost.

All of this stays in the test code and uses helpers it already has: arq_request, hex, request and max_burst. I keep the existing expectations as they are, so no present check becomes weaker. The one assumption is that handleArqRequest returns on a bad length or count before it touches m_expected. That is probably so, since a refused request hands on none of its numbers, and the new test is what pins it down.

@@ -60,12 +60,15 @@
   std::shared_ptr<ProgressiveQoSSend> sender = std::make_shared<ProgressiveQoSSend>(io, &sink);
 };
 
-// One datagram with the numbers the provider should be asked for and the exact log lines expected.
+// One datagram with the numbers the provider should be asked for, the exact log lines expected and
+// the burst that the statistics should report afterwards.
 struct request_case {
   const char* name;
   bytes_t bytes;
   std::vector<unsigned long> handed_on;
   std::vector<std::string> lines;
+  // Checked for every row: one that leaves it out says that the request contains no run.
+  uint32_t burst = 0;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -86,6 +89,8 @@
   EXPECT_TRUE(request(c.bytes));
   EXPECT_EQ(provider.asked, c.handed_on);
   EXPECT_EQ(log.lines(), c.lines);
+  // Read last, so that the lines compared above come from the request alone.
+  EXPECT_EQ(max_burst(), c.burst);
 }
 
 // The logged length is what remains after the 12-byte header: 15 bytes give 3 and 11 bytes give
@@ -106,7 +111,8 @@
                      hex("80 58 00 00 00 00 00 00 44 33 22 11  03 00 00 00"
                          "  0A 00 00 00  0B 00 00 00  00 00 00 01"),
                      {10, 11, 0x01000000},
-                     {}},
+                     {},
+                     1},  // 11 continues 10
         request_case{"twentyeight_bytes_count4",
                      hex("80 58 00 00 00 00 00 00 44 33 22 11  04 00 00 00"
                          "  0A 00 00 00  0B 00 00 00  0C 00 00 00"),
@@ -128,6 +134,28 @@
                      hex("80 58 00 00 00 00 00 00 44 33 22 11  02 00 00 00"
                          "  07 00 00 00  07 00 00 00"),
                      {7, 7},
+                     {}},
+        // Runs within one request. The responder is new for each row and expects 0, so a 0 that
+        // opens the request counts, while any other first number only starts a run.
+        request_case{"longer_run_first",
+                     arq_request({0, 1, 2, 8, 9}),
+                     {0, 1, 2, 8, 9},
+                     {},
+                     3},
+        request_case{"longer_run_last",
+                     arq_request({10, 11, 30, 31, 32}),
+                     {10, 11, 30, 31, 32},
+                     {},
+                     2},
+        // The second 8 breaks the run, and 9 starts the count again.
+        request_case{"repeat_ends_the_run",
+                     arq_request({7, 8, 8, 9}),
+                     {7, 8, 8, 9},
+                     {},
+                     1},
+        request_case{"descending_numbers_make_no_run",
+                     arq_request({12, 11, 10}),
+                     {12, 11, 10},
                      {}}),
     // clang-format on
     [](const ::testing::TestParamInfo<request_case>& info) { return info.param.name; });
@@ -156,6 +184,28 @@
   EXPECT_EQ(max_burst(), 3u);
   EXPECT_TRUE(sender->ClearStats());
   EXPECT_EQ(max_burst(), 0u);
+  // Clearing drops the figure but not the expected number: 44 still continues 43.
+  EXPECT_TRUE(request(arq_request({44, 45})));
+  EXPECT_EQ(max_burst(), 2u);
+}
+
+// Only numbers that are handed on move the expected number. Two refused requests come between 10
+// and 11 here, and 11 still continues 10.
+TEST_F(ProgressiveSender, RefusedRequestsLeaveTheBurstAndTheExpectedNumber) {
+  sender->start(100);
+  EXPECT_TRUE(request(arq_request({10})));
+  // Announces four numbers and carries three. Had they been read, the burst would be 2 and the
+  // expected number 23.
+  bytes_t one_missing = arq_request({20, 21, 22, 23});
+  one_missing.resize(one_missing.size() - 4);
+  EXPECT_TRUE(request(one_missing));
+  // Ends one byte short of the whole count field.
+  EXPECT_TRUE(request(hex("80 58 00 00 00 00 00 00 44 33 22 11  01 00 00")));
+  EXPECT_EQ(max_burst(), 0u);
+  EXPECT_TRUE(request(arq_request({11, 12})));
+  EXPECT_EQ(provider.asked, (std::vector<unsigned long>{10, 11, 12}));
+  // It would be 1 if 11 had met another expected number.
+  EXPECT_EQ(max_burst(), 2u);
 }
 
 TEST_F(ProgressiveSender, RequestsBeforeStartAndAfterStopAreReleasedUnread) {
